The tests check how a path is quoted for a desktop entry by passing a lone quoted argument through the shell. No test starts the program from the Exec line of an entry that was really written, so a mistake made while the line is assembled could go unnoticed. Please run the Exec lines of the registered entry and of the desktop shortcut, including for awkward program paths, and check that the right program starts and receives the opened project as one argument. Also check that an entry is refused when its program path or working folder holds a control character.

The present quoting test takes the result of `DesktopEntry::execArgument`, undoes the doubled backslashes and doubled percent signs, and has `/bin/sh` print the word with `printf '%s'`. That shows one argument survives the trip. It says nothing about the line a desktop really reads, because the word comes straight from the function and never from a file that registration or the shortcut has written.

The gap matters because an Exec value is more than one quoted argument. The association has to add the `%f` field code, and both the association and the shortcut have to store the value in a file. If an assembly step quoted the whole line, escaped it a second time, or passed the project in two pieces, the `execArgument` test would still be green. The user would see a project file that does nothing when opened.

The stub program in the association test cannot help as it stands. It consists of `#!/bin/sh` and a newline, so it exits silently whatever it is given. It is there because `xdg-mime` names a default only when its program is there to run. To observe a launch, I need a stub that reports how it was called, so I let it print `$0` and then each of its arguments, one per line.

Two tests now need such a stub, so creating it belongs in a helper of the test class, `makeProgram`. It makes the folder, writes the script and sets the same owner permissions as before, and it returns false if any step fails. The callers wrap it in `QVERIFY`, because a `QVERIFY` inside a helper would only return from the helper and let the test carry on. The association test keeps its needs met, since the file is still an executable shell script at the same path.

Undoing the escapes is also needed twice now, so it moves to a function beside `entryValue`, named `shellCommand`. The `execArgument` test calls it in place of its two `replace` calls. For a lone argument the result is the same as today: none of the rows ends in a blank followed by `%f`, so only the two replacements take effect.

The field code needs care. I take `%f` off only at the very end of the value, before undoing anything, and put `"$1"` in its place afterwards. Replacing every `%f` in the string would be shorter, but it would be wrong for a folder whose name contains those two characters. Doing it after `%%` has become `%` would be wrong for the same reason, because an escaped percent sign could then no longer be told from a field code.

The folder name `50 %f` shows this. For a program at `/opt/50 %f/storyfold` below the home folder, the documented rules of `execArgument` give a double-quoted word containing `50 %%f`, and the line then ends with a separate ` %f`. The new function removes the last three characters, turns `%%f` back into `%f` inside the quotes, and appends ` "$1"`. The shell then runs exactly that path. Nothing in the present rows covers a percent sign followed by `f`, as they only have `100%` followed by a slash or a blank.

`AwkwardProgram` is the harder example. By the same rules its `$HOME` is stored as `\\$HOME`, its single backslash becomes four, and `100%` becomes `100%%`. After `shellCommand` these are `\$HOME`, two backslashes and `100%`, which the shell reads inside double quotes as the original characters. Today that round trip ends in a `printf` of the word. In the new test it ends in the stub itself being started and printing its own path as `$0`.

The project path goes to the shell as a positional parameter and is not pasted into the command text. That way the test does not need quoting rules of its own, which could hide or cause a failure. I give the project a name with a blank, double quotes and a literal `$1`, so a launch line that splits or expands the argument shows at once. The file does not have to exist, because the stub only prints what it receives.

I compare the output as a list of lines. For the association the list must be the program path followed by the project path, so a project split at its blanks gives a third and a fourth line and fails. For the shortcut the list must hold the program path alone. Both are preceded by a check that the exit code is 0, which separates a program that was not found from one that was called wrongly.

Running the stub through `tool` has two advantages. The process gets the test's own environment, in which `HOME` is the temporary home, so an unescaped `$HOME` expands to something visibly different from the literal text. It also merges standard error into the output, so a shell complaint does not get lost. `tool` trims the text, which does no harm here because none of the paths begins or ends with white space.

The other half of the need is paths that cannot be written at all. The present test only shows that `execArgument` throws a `Failure` for a line break in the program path. `DesktopEntry::toText` documents a wider promise: it throws when a path holds a line break or another control character. The working folder is a path as well, and it presumably does not go through `execArgument`, since `Path` is a plain value and not a command line.

So I test `toText` with a line feed, a carriage return and an escape character, each placed once in `programPath` and once in `workingFolder`. The test first produces the text of the clean entry and compares its `Path` value, which makes sure that the later `Failure` comes from the inserted character and not from an entry that was unusable from the start. I leave the tab out, because it is also a blank, and the comment on `execArgument` counts blanks among the characters that it quotes. The existing line break test stays, as it pins the function itself.

I considered only comparing the written Exec value with `execArgument(program)` followed by ` %f`. That is simpler, but it would repeat the implementation's own assembly and could not tell whether the result launches anything. Starting the program is the behaviour the user relies on. The new test calls `requireTools` like its neighbours, since registration depends on the desktop's tools, whereas the control character test needs none of them and runs everywhere.

@@ -25,6 +25,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The shell command that an Exec value stands for: the file's "\\" and "%%" escapes are undone, and
+// a closing %f becomes the shell's first positional parameter, quoted to stay one argument.
+QString shellCommand(QString exec)
+{
+    // Only the %f at the very end is the field code, and it is taken off before "%%" is undone: a
+    // folder's name may hold the same two characters.
+    const QString fieldCode = QStringLiteral(" %f");
+    const bool takesFile = exec.endsWith(fieldCode);
+    if (takesFile)
+        exec.chop(fieldCode.size());
+    exec.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    exec.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    if (takesFile)
+        exec += QStringLiteral(" \"$1\"");
+    return exec;
 }
 
 // The value of `key` in a desktop entry's text.
@@ -102,6 +119,20 @@
                 QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(QLatin1String(t))));
     }
 
+    // Makes a stub program at the path, with its folder: a shell script, executable for its owner
+    // only, that prints the path it was started by and then each argument, one per line. False when
+    // any step fails.
+    static bool makeProgram(const QString &path)
+    {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
+        QFile binary(path);
+        if (!binary.open(QIODevice::WriteOnly) || binary.write("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\"\n") <= 0)
+            return false;
+        binary.close();
+        return binary.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
     // Where per-user registration is expected to write the program's desktop entry.
     QString applicationEntry() const { return m_data + QStringLiteral("/applications/storyfold.desktop"); }
 
@@ -124,12 +155,7 @@
         requireTools();
         // xdg-mime names a default only when its program is there to run.
         const QString program = m_home + QStringLiteral("/программы/storyfold");
-        QVERIFY(QDir().mkpath(QFileInfo(program).absolutePath()));
-        // The stub is a one-line shell script, made executable for its owner only.
-        QFile binary(program);
-        QVERIFY(binary.open(QIODevice::WriteOnly) && binary.write("#!/bin/sh\n") > 0);
-        binary.close();
-        QVERIFY(binary.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        QVERIFY(makeProgram(program));
 
         // The 64x64 image is expected to end up as the hicolor 64x64 application icon, checked
         // below.
@@ -164,6 +190,40 @@
         // The caches were refreshed, so desktops that read only them find it too.
         QVERIFY(readAll(m_data + QStringLiteral("/applications/mimeinfo.cache"))
                     .contains("application/x-storyfold-project=storyfold.desktop;"));
+    }
+
+    // The Exec lines as they stand in the written files must start the program: the registered
+    // entry with the opened project as its one argument, the shortcut with none.
+    void writtenEntriesStartTheProgram_data()
+    {
+        QTest::addColumn<QString>("path"); // below the home folder
+        QTest::newRow("nothing reserved") << QStringLiteral("/программы/storyfold");
+        QTest::newRow("field code in a folder name") << QStringLiteral("/opt/50 %f/storyfold");
+        QTest::newRow("everything") << AwkwardProgram;
+    }
+    void writtenEntriesStartTheProgram()
+    {
+        requireTools();
+        QFETCH(QString, path);
+        const QString program = m_home + path;
+        QVERIFY(makeProgram(program));
+        // The stub only prints the name, so there need not be such a file.
+        const QString project = m_home + QStringLiteral("/мой \"фильм\" $1.rka");
+        const QString exec = QStringLiteral("Exec");
+
+        FreedesktopFileAssociation(ExternalTool(environment()), program).registerForUser();
+        const Run opened = tool(QStringLiteral("/bin/sh"),
+                                {QStringLiteral("-c"), shellCommand(entryValue(readAll(applicationEntry()), exec)),
+                                 QStringLiteral("sh"), project});
+        QCOMPARE(opened.exitCode, 0);
+        QCOMPARE(opened.output.split(QLatin1Char('\n')), QStringList({program, project}));
+
+        FreedesktopDesktopShortcut shortcut(ExternalTool(environment()), program);
+        shortcut.create();
+        const Run started = tool(QStringLiteral("/bin/sh"),
+                                 {QStringLiteral("-c"), shellCommand(entryValue(readAll(shortcut.shortcutPath()), exec))});
+        QCOMPARE(started.exitCode, 0);
+        QCOMPARE(started.output.split(QLatin1Char('\n')), QStringList{program});
     }
 
     // Registering twice with the awkward path must leave the entry bytes unchanged, list the
@@ -315,11 +375,9 @@
     void execArgumentReachesTheProgramUnchanged()
     {
         QFETCH(QString, path);
-        // Undoes the two escapes the desktop file format adds, doubled backslashes and doubled
-        // percent signs, leaving the word that is then read as shell quoting.
-        QString word = DesktopEntry::execArgument(path);
-        word.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-        word.replace(QStringLiteral("%%"), QStringLiteral("%"));
+        // A lone argument has no field code, so only the file's escapes are undone here, leaving
+        // the word that is then read as shell quoting.
+        const QString word = shellCommand(DesktopEntry::execArgument(path));
         QProcess sh;
         // printf '%s' prints the word exactly as the shell gives it back after its quote and
         // escape handling, so any change to spaces, $, backquotes, quotes or backslashes shows as
@@ -329,6 +387,32 @@
         QCOMPARE(QString::fromUtf8(sh.readAllStandardOutput()), path);
     }
 
+    // The whole entry is refused when either of its two paths holds a control character.
+    void entryWithAControlCharacterIsRefused_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::newRow("line feed") << QStringLiteral("\n");
+        QTest::newRow("carriage return") << QStringLiteral("\r");
+        QTest::newRow("escape") << QStringLiteral("\x1b");
+    }
+    void entryWithAControlCharacterIsRefused()
+    {
+        QFETCH(QString, character);
+        DesktopEntry entry;
+        entry.programPath = QStringLiteral("/opt/storyfold/storyfold");
+        entry.workingFolder = QStringLiteral("/opt/storyfold");
+        entry.icon = QStringLiteral("storyfold");
+        // The clean entry can be written, so a Failure below is due to the character alone.
+        QCOMPARE(entryValue(entry.toText(), QStringLiteral("Path")), entry.workingFolder);
+
+        DesktopEntry badProgram = entry;
+        badProgram.programPath.insert(5, character);
+        QVERIFY_THROWS_EXCEPTION(Failure, badProgram.toText());
+        DesktopEntry badFolder = entry;
+        badFolder.workingFolder.insert(5, character);
+        QVERIFY_THROWS_EXCEPTION(Failure, badFolder.toText());
+    }
+
     void pathWithALineBreakIsRefused()
     {
         // A desktop entry value ends at the end of its line, so a path holding a line break cannot
